A filter often contains a part that is always true or always false, for example a character field compared by `=` with an empty text, joined to a real condition with .AND. The matcher still works through that part and the operator around it for each record it tests. Such parts should be settled once, when the filter is compiled, so scans do less work. Which records match must not change.

Push appends whatever term it is given, and Compile takes the index that Add returns as the root. A Not, And or Or is therefore stored even when one of its operands is a plain True or False. This is easy to hit, because `=` with an empty right value matches everything, so a filter form left partly blank probably produces exactly such an operand. The cost is paid per record: Matches tests a Begins or Equals root inline, but any other root goes through the recursive Test.

I want to fold these terms inside Push. Both the logical operators and the negation for `<>` are built as ordinary terms and handed to Push, so one place covers them all. For And, a True operand is neutral and a False operand decides the result; for Or it is the other way round. When one operand is neutral, Push returns the index of the other operand and stores nothing. When one operand decides, Push stores that constant in place of the operator. A Not over a constant is stored as the opposite constant. Since each operand has already been folded when its parent arrives, nested cases resolve from the inside out.

The alternative is to fold in Add and skip compiling the right side once the left side decides. I avoid that because a filter with an untranslatable right side would then start to compile, whereas today a node that cannot be translated leaves the whole filter to the evaluator. Folding in Push happens only after both operands have compiled, so that boundary does not move. I also do not remove operands that folding leaves unreferenced. Terms refer to each other by absolute index, so removing an earlier entry would mean renumbering later ones, while an unused entry costs only a little memory per compiled filter.

Take `NAME = "" .AND. CITY = "Oslo"`, with CITY wide enough for the text. Under the present lines the vector holds True, Begins and And, and the root is index 2, so each record goes through Test. With folding, Push sees that the left operand is neutral and returns index 1. The root is then the Begins term, which Matches tests without a call. For `NAME <> ""` the present result is a True followed by a Not that points at it; with folding the second entry is False and the root is that constant.

The root is no longer necessarily the last entry: with the two conditions swapped, the root is index 0 while the True stays behind it at index 1. The comments that describe the root as the last term therefore need correcting, and so does the one on negation. Tests should compare Matches with the evaluator for a constant on either side of .AND. and .OR., for .NOT. over a constant, for `<>` with an empty text, and for a nested mix of these. They should also check that a deciding constant joined to an untranslatable part still gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Compiles a logical filter tree into a flat vector of terms that test a record's stored bytes
  * directly. Add walks the tree recursively and pushes each node's children before the node itself,
- * so every Not/And/Or term points only at earlier entries and the last term pushed is the root.
+ * so every Not/And/Or term points only at earlier entries. Push folds a Not/And/Or whose result
+ * does not need all its operands, e.g. `x .AND. .T.` is just x. The root is therefore the index Add
+ * returns for the top node, not always the last entry, and entries folded away stay unused.
  * Character comparisons become Begins, Equals or Within terms holding the field's offset and
  * width, and `<>` becomes a Not over the same comparison. Any node Add cannot translate fails the
  * whole compile, and Test later evaluates the terms recursively from the root index.
@@ -48,12 +50,32 @@
     RecordMatcher m;
     auto root = m.Add(filter.tree(), table);
     if (!root) return std::nullopt;
-    // Add returns the index of the term pushed last, which is the top node's.
+    // Add returns the index of the term that stands for the top node; after folding this can be
+    // an earlier entry than the last one.
     m.root_ = *root;
     return m;
 }
 
+// Gives the index of a term equivalent to `term`. The operands of Not/And/Or are in terms_ already
+// and folded themselves, so one look at their ops settles nested constants too.
 uint32_t RecordMatcher::Push(Term term) {
+    if (term.op == Op::Not) {
+        const Op operand = terms_[term.left].op;
+        if (operand == Op::True) {
+            term = Term(Op::False);
+        } else if (operand == Op::False) {
+            term = Term(Op::True);
+        }
+    } else if (term.op == Op::And || term.op == Op::Or) {
+        // A neutral operand leaves the result to the other one; a deciding operand is the result.
+        const Op neutral = term.op == Op::And ? Op::True : Op::False;
+        const Op decides = term.op == Op::And ? Op::False : Op::True;
+        const Op left = terms_[term.left].op;
+        const Op right = terms_[term.right].op;
+        if (left == neutral) return term.right;
+        if (right == neutral) return term.left;
+        if (left == decides || right == decides) term = Term(decides);
+    }
     terms_.push_back(std::move(term));
     return static_cast<uint32_t>(terms_.size() - 1);
 }
@@ -130,7 +152,8 @@
         t.text.assign(text);
     }
     uint32_t term = Push(std::move(t));
-    // For `<>` the comparison is wrapped in a Not, pushed after it so index order still holds.
+    // For `<>` a Not over the comparison is pushed after it, so index order still holds; Push
+    // stores the opposite constant instead when the comparison is True or False.
     if (shape.kind == Kind::TextEqual) return term;
     Term negated(Op::Not);
     negated.left = term;
